The control link tests hand the server each request whole, one at a time, and read its answer before sending the next. TCP promises no such boundaries, so a server that frames correctly only for tidy arrivals would still pass. Please cover requests that trickle in as small pieces, several requests sent at once, and a PFR record containing a newline byte. Pin the request line limit closely from both sides. Also cover clients that leave partway through a request line or one byte short of a full record, and check that the whole stored record stays unchanged.

The control link is a line protocol with a binary part. A request is a line ending in a newline, and a SET line is followed by exactly as many record bytes as it announces. TCP delivers these as one byte stream with no request boundaries, so the server has to find the end of each line and the end of each record on its own. That framing is what I want the tests to pin down.

The present SET check sends the line and the record as a single string and then reads the "OK". Next it sends a GET and reads that answer. At no point is a second request waiting while the first is being handled, and the cases make no attempt to split a line. A server that treats one receive as one request, or throws away what follows a finished request, could therefore get through them.

On the dropping side, the over-long line is 300 letters plus a newline. The protocol's limit is 256 bytes, so a limit wrongly set at 280 would still give "ERR 2" there. The two lengths that matter lie right beside the limit, and neither is tried in that table.

The final check of the same test reads pipe 0's record and compares only szModelName with "pfr_model_default". If a cut-off SET altered another field, that comparison would still hold. The statement that the record is untouched deserves a comparison of all its bytes.

For split arrival I want the client to send a string in pieces of a chosen size, with a 2 ms pause after each. It also sets TCP_NODELAY, because otherwise the kernel may hold small pieces back and join them. This does not guarantee that every receive on the server returns exactly one piece, but it makes separate arrivals very likely. The check is sound either way, since the correct answer does not depend on how the bytes are grouped.

I prefer a separate sendPieces to changing how the existing cases send. The whole-string form is still the ordinary use and should stay covered as it is. The new method calls send for each piece, so a short write is still reported in the same place. I stop at the first fatal failure rather than go on writing to a broken link.

Reading a record takes two steps: the line "OK <length>", then that many bytes. The new cases do this several times, so I put it into a record method that returns the bytes, or an empty string together with a recorded failure. It does not wait for record bytes when the line is wrong. Without that, an "ERR" answer would be followed by a pointless wait before the test said what went wrong.

The block that alters nDepurpleStength, nLumaLut, one nCcmMatrix entry and szModelName is needed by more than one case now. I move it into changePfr, which works on the bytes of the record and takes the strength as an argument. The existing case passes 77, so it sends the same record as before. Copying in and out with memcpy keeps any padding bytes, which matters because whole records are compared byte for byte.

A strength of '\n', which is 10, puts a newline byte inside the record. Anything that searches for a line end while it should be counting record bytes would stop there. The record's checks probably accept 10, since the fixture stores a zeroed value and 77 is accepted as well, but I cannot confirm the range from these lines. The test asserts that the newline byte really is in the record, so the case cannot quietly lose its point.

The split case sends HELLO and GET one byte at a time. For SET it uses two arrangements. In the first, the piece size is the length of the line plus a fifth of the record, so the first piece holds the whole line and the start of the record. In the second, the line arrives byte by byte and the record follows in separate pieces. After each SET, a GET has to return exactly the bytes sent.

The joined case puts HELLO, a GET, an unknown request, a SET with its record, another GET and QUIT into one send. The answers must come back in that order: the greeting, the old record, "ERR 1", "OK", the new record and "OK", after which the link closes. Having a GET on each side of the SET shows that each request takes effect in its turn, and the last one shows that the bytes after the record are read as a request again.

For the limit, I take the two lengths that are clear whether or not the newline is counted. A line of 255 letters and a newline is 256 bytes in all, so it is within the limit and gets "ERR 1" as an unknown request. A line of 257 letters is too long on either reading and gets "ERR 2". With exactly 256 letters the answer depends on how the limit is read, so I leave that length out. Both lengths come from KZ_NT_LINE_MAX, so they follow the protocol's own constant.

Two more clients leave early. One sends "GET 0 Pf" without a newline and closes; the other announces n bytes and closes after n - 1 of them. The second carries an otherwise valid changed record, so a server that stored what it had received would leave a visible trace. Suppose that happened and only nDepurpleStength had changed from 0 to 77: the present name comparison passes, while a memcmp against the record read beforehand fails. I keep the name check beside it because its failure message is easier to read.

These expectations rest on the protocol as it is documented, and the server's reading loop still has to be checked against them. In particular, it probably keeps bytes that arrive behind a finished request, as the joined case requires. The pauses are short and few, since the record goes out in a handful of pieces, so they should stay well clear of any limit on a client that stops sending partway. The only new include is the system header for TCP_NODELAY.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,31 @@
         }
         return true;
     }
+    // Sends the bytes in pieces of at most `piece` bytes with a pause after
+    // each, not gathered by the kernel, so that they arrive one by one.
+    void sendPieces(const std::string &s, size_t piece)
+    {
+        const int on = 1;
+        ASSERT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (size_t at = 0; at < s.size(); at += piece) {
+            send(s.substr(at, piece));
+            if (::testing::Test::HasFatalFailure())
+                return;
+            usleep(2000);
+        }
+    }
+    // The record of n bytes that follows the answer "OK <n>" (a failure and
+    // "" when the answer is another or the record does not come whole).
+    std::string record(size_t n)
+    {
+        const std::string head = line();
+        std::string r(n, '\0');
+        if (head != "OK " + std::to_string(n) || !read(&r[0], n)) {
+            ADD_FAILURE() << "no record of " << n << " bytes, the answer was \"" << head << "\"";
+            r.clear();
+        }
+        return r;
+    }
     // True once the server closed the link.
     bool closed()
     {
@@ -69,6 +95,22 @@
     int fd_ = -1;
     bool ok_ = false;
 };
+
+// Changes fields of a PFR record, given as its bytes on the link, to values
+// that the record's checks accept.
+void changePfr(std::string &rec, uint8_t strength)
+{
+    KZ_ISP_IQ_PFR_PARAM_T changed;
+    ASSERT_EQ(rec.size(), sizeof changed);
+    std::memcpy(&changed, rec.data(), sizeof changed);
+    changed.nDepurpleStength = strength;
+    for (size_t i = 0; i < sizeof changed.nLumaLut; ++i)
+        changed.nLumaLut[i] = uint8_t(9 * i + 5);
+    changed.nCcmMatrix[1][2] = -300;
+    std::memset(changed.szModelName, 0, sizeof changed.szModelName);
+    std::strcpy(changed.szModelName, "pfr_model_night");
+    std::memcpy(&rec[0], &changed, sizeof changed);
+}
 
 class NtControl : public ::testing::Test {
 protected:
@@ -137,16 +179,7 @@
     KZ_ISP_IQ_PFR_PARAM_T lib{};
     ASSERT_EQ(KZ_ISP_IQ_GetPfrParam(0, &lib), 0u);
     EXPECT_EQ(std::memcmp(rec.data(), &lib, n), 0);
-    // Changed fields the record's checks accept.
-    KZ_ISP_IQ_PFR_PARAM_T changed;
-    std::memcpy(&changed, rec.data(), n);
-    changed.nDepurpleStength = 77;
-    for (size_t i = 0; i < sizeof changed.nLumaLut; ++i)
-        changed.nLumaLut[i] = uint8_t(9 * i + 5);
-    changed.nCcmMatrix[1][2] = -300;
-    std::memset(changed.szModelName, 0, sizeof changed.szModelName);
-    std::strcpy(changed.szModelName, "pfr_model_night");
-    std::memcpy(&rec[0], &changed, n);
+    ASSERT_NO_FATAL_FAILURE(changePfr(rec, 77));
     c.send("SET 0 Pfr " + std::to_string(n) + "\n" + rec);
     EXPECT_EQ(c.line(), "OK");
     c.send("GET 0 Pfr\n");
@@ -159,14 +192,71 @@
     EXPECT_TRUE(c.closed());
 }
 
+TEST_F(NtControl, RequestsArrivingInPieces)
+{
+    const size_t n = sizeof(KZ_ISP_IQ_PFR_PARAM_T);
+    Client c(7001);
+    ASSERT_TRUE(c.ok());
+    c.sendPieces("HELLO\n", 1);
+    EXPECT_EQ(c.line(), "OK KZNT 1 cascade 1 sources 0,3");
+    c.sendPieces("GET 0 Pfr\r\n", 1);
+    std::string rec = c.record(n);
+    ASSERT_EQ(rec.size(), n);
+    const std::string set = "SET 0 Pfr " + std::to_string(n) + "\n";
+    // The first piece holds the line and the start of the record.
+    ASSERT_NO_FATAL_FAILURE(changePfr(rec, '\n'));
+    c.sendPieces(set + rec, set.size() + n / 5);
+    EXPECT_EQ(c.line(), "OK");
+    c.send("GET 0 Pfr\n");
+    EXPECT_EQ(c.record(n), rec);
+    // The line byte by byte, the record in pieces of its own.
+    ASSERT_NO_FATAL_FAILURE(changePfr(rec, 77));
+    c.sendPieces(set, 1);
+    c.sendPieces(rec, n / 5 + 1);
+    EXPECT_EQ(c.line(), "OK");
+    c.send("GET 0 Pfr\n");
+    EXPECT_EQ(c.record(n), rec);
+}
+
+TEST_F(NtControl, RequestsSentTogether)
+{
+    const size_t n = sizeof(KZ_ISP_IQ_PFR_PARAM_T);
+    KZ_ISP_IQ_PFR_PARAM_T lib{};
+    ASSERT_EQ(KZ_ISP_IQ_GetPfrParam(0, &lib), 0u);
+    const std::string old(reinterpret_cast<const char *>(&lib), n);
+    // A line end inside the record does not end anything.
+    std::string rec = old;
+    ASSERT_NO_FATAL_FAILURE(changePfr(rec, '\n'));
+    ASSERT_NE(rec.find('\n'), std::string::npos);
+    // An unknown request of 256 bytes with its line end: not too long.
+    const std::string unknown = std::string(KZ_NT_LINE_MAX - 1, 'A') + "\n";
+    Client c(7001);
+    ASSERT_TRUE(c.ok());
+    c.send("HELLO\nGET 0 Pfr\n" + unknown + "SET 0 Pfr " + std::to_string(n) + "\n" + rec + "GET 0 Pfr\nQUIT\n");
+    EXPECT_EQ(c.line(), "OK KZNT 1 cascade 1 sources 0,3");
+    EXPECT_EQ(c.record(n), old);
+    EXPECT_EQ(c.line(), "ERR 1");
+    EXPECT_EQ(c.line(), "OK");
+    EXPECT_EQ(c.record(n), rec);
+    EXPECT_EQ(c.line(), "OK");
+    EXPECT_TRUE(c.closed());
+}
+
 TEST_F(NtControl, ClientsThatCannotBeFramedAreDropped)
 {
     const size_t n = sizeof(KZ_ISP_IQ_PFR_PARAM_T);
+    KZ_ISP_IQ_PFR_PARAM_T before{};
+    ASSERT_EQ(KZ_ISP_IQ_GetPfrParam(0, &before), 0u);
+    std::string changed(reinterpret_cast<const char *>(&before), n);
+    ASSERT_NO_FATAL_FAILURE(changePfr(changed, 77));
     struct Case {
         std::string bytes;
         const char *answer; // "" for none
     } cases[] = {
         {std::string(300, 'A') + "\n", "ERR 2"},
+        {std::string(KZ_NT_LINE_MAX + 1, 'A') + "\n", "ERR 2"},
+        {"GET 0 Pf", ""}, // gone in the middle of the line
+        {"SET 0 Pfr " + std::to_string(n) + "\n" + changed.substr(0, n - 1), ""}, // gone before the last byte
         {"SET 0 Pfr " + std::to_string(n + 1) + "\n", "ERR 3"},
         {"SET 0 Pfr 4\nabcd", "ERR 3"},
         {"SET 0 NoSuch 4\nabcd", "ERR 4"},
@@ -192,6 +282,7 @@
     KZ_ISP_IQ_PFR_PARAM_T lib{};
     ASSERT_EQ(KZ_ISP_IQ_GetPfrParam(0, &lib), 0u);
     EXPECT_EQ(std::string(lib.szModelName), "pfr_model_default");
+    EXPECT_EQ(std::memcmp(&lib, &before, n), 0) << "a field of the record changed";
 }
 
 } // namespace
